Inputs for the classic page already shrink some of the figures that decide how a run splits its work, but two limits keep the defaults: the most lines a range may hold, and the most position bytes held before they are written into the page. Small inputs stay far below both, so that code is hardly fuzzed. Inputs of different lengths should try small values of both as well as the defaults, without changing what an input's bytes choose.

ReadClassicInput derives the split from frame_file.size(): least_frames_a_range is 1 to 3, least_lines_a_range is 1 to 7 and least_bytes_a_part starts at 64. It leaves most_lines_a_range and most_positions_held alone, so they keep the WorkSplit defaults of 8192 lines and 4 << 20 bytes. A fuzz input is usually much smaller than that, so the lower bounds get exercised while the two upper bounds almost never cut anything. A fault in how a run closes a range at its line limit, or flushes held positions into the page, would probably go unnoticed.

I want both limits to follow from the file's size, like the other figures. Spending another header byte would shift the frame file inside every saved input and change the documented layout, whereas the size is free to use. most_stream_characters also keeps its default, and I leave it there on purpose: passing it makes a run fail, so lowering it would change results, not just the way the work is divided. The split now has five figures, so I move it into a helper, ReadClassicSplit, which takes the length. The existing three formulas stay as they are.

Each limit gets four values, and the last one is read from a default WorkSplit so that it follows the value programs use. For lines they are 1, 20, 150 and the default; for positions 16, 256, 4096 and the default. A limit of 1 line is deliberate: WorkSplit lets a range's least frames exceed the line limit, and 1 forces that case whenever those frames hold more than one line. The indices are length / 12 % 4 and length / 48 % 4. Together with length % 4 for the threads and length / 4 % 3 for the fewest frames, they give each of the 192 combinations once in any 192 consecutive lengths, as long as the file does not change between passes. When it does, jobs stays 1.

Take a frame file of 70 bytes that does not change between passes. It runs with 3 jobs and at least 3 frames a range, but today its limits are 8192 lines and 4 << 20 bytes. With the helper they become 20 lines and 256 bytes, and the jobs and lower bounds are the same. At 150 bytes the run has 3 jobs and at least 2 frames a range; the line limit becomes 1, while the position limit takes the last value, which is the default.

An input's settings, road and frame file do not change, but a saved input may now run with a different split. The page should not depend on the split, so a new failure would most likely point at the converter. Two things still have to be checked: that the fuzz target passes choices.split on unchanged, and that it sometimes sets page_as_it_goes, since the position limit matters only then. Very small ranges also mean more of them, so long inputs may run somewhat slower. A test should pin the figures for lengths 70 and 150.

@@ -27,6 +27,28 @@
     choices.chunk = std::size_t(-1);
   }
   return choices;
+}
+
+// How a run of the classic page splits the work of a frame file of
+// `length` bytes. The threads follow from `length` % 4, and the fewest
+// frames, the most lines and the most positions from the places above it,
+// so that 192 lengths in a row try every mix of the four.
+WorkSplit ReadClassicSplit(std::size_t length) {
+  // The last of each is the one programs run with. A range may hold more
+  // than the most lines when its fewest frames do, as with a limit of 1.
+  constexpr WorkSplit kDefaults{};
+  constexpr std::array<std::int64_t, 4> kMostLines = {
+      1, 20, 150, kDefaults.most_lines_a_range};
+  constexpr std::array<std::size_t, 4> kMostPositions = {
+      16, 256, 4096, kDefaults.most_positions_held};
+  WorkSplit split;
+  split.least_frames_a_range = 1 + static_cast<std::int64_t>(length / 4 % 3);
+  split.most_lines_a_range = kMostLines[length / 12 % kMostLines.size()];
+  split.most_positions_held =
+      kMostPositions[length / 48 % kMostPositions.size()];
+  split.least_lines_a_range = 1 + static_cast<std::int64_t>(length / 12 % 7);
+  split.least_bytes_a_part = 64 + length / 3 % 512;
+  return split;
 }
 
 // The player page's or the SVG's choices of the first three bytes, and
@@ -138,11 +160,7 @@
   choices.settings.jobs = choices.changes_between_passes
                               ? 1
                               : 1 + static_cast<int>(frame_file.size() % 4);
-  choices.split.least_frames_a_range =
-      1 + static_cast<std::int64_t>(frame_file.size() / 4 % 3);
-  choices.split.least_lines_a_range =
-      1 + static_cast<std::int64_t>(frame_file.size() / 12 % 7);
-  choices.split.least_bytes_a_part = 64 + frame_file.size() / 3 % 512;
+  choices.split = ReadClassicSplit(frame_file.size());
   std::string_view later_file = frame_file;
   if (choices.changes_between_passes) {
     const std::uint8_t cut_byte = data[cut_at];
